When a pool holds fewer tuples than the rows filed for it, `TupleRows` still answers from it. `Find` can then return a different tuple from the one the row was filed for, and `FindRow` can miss a tuple that has a row, so history is silently attached to the wrong tuple. `Find` and `FindRow` on filed rows, and `Reserve`, should refuse such a pool with a `std::logic_error` that gives both counts. A pool holding further tuples without a row must keep working, as must look-ups when no rows are filed or the tuple is null.

`TupleRows` stores no tuple itself. What it files is a place, meaning an index into the list that the pool hands out, and both directions of look-up depend on that index. `Find` turns a row into a place and returns `pool.GetList()[place]`. `SlotOf`, which `FindRow` uses, walks the slots and compares `list[m_Places[i]]` with the tuple it was given. Both are right only while the pool still has each filed tuple at the place it had when its row was filed.

Nothing in the two look-ups tests that assumption. If a tuple leaves the pool, the ones behind it move up and the list becomes shorter than `m_Rows`. The stored places then name a neighbour, or a position the list no longer has. A caller gets no sign of this, because a neighbouring tuple looks just as valid as the right one. The program's TAO pools do have a `Remove` that takes an object out of the list, and the tuple pool probably offers the same. That makes the situation a caller's mistake, but a possible one.

Take a pool holding A, B and C with the rows 10, 11 and 12, and let A be removed, so that the list is B, C. Today `Find(10)` computes offset 0, sees that `m_Rows[0]` is 10, and returns B, which belongs to row 11. `FindRow(B)` normally starts at the slot holding place 1, finds C there, walks on to a free slot and reports no row, although B has one. `Find(12)` is worse still: it uses place 2 in a list of two. With the check, all three calls throw a `std::logic_error` whose text says that the pool holds 2 tuples, fewer than the 3 rows filed for it.

I throw rather than return null or `std::nullopt`, because those results already have a meaning: no tuple has this row, or this tuple has no row. A caller would take a broken pairing for an ordinary miss and might create a second tuple for a row that exists. `std::logic_error` is also what `Add` uses when the pool and the rows disagree, so a misuse looks the same to callers wherever it is noticed. I put both counts in the text because they separate an emptied or wrong pool from one that lost a single tuple.

The comparison has to be "fewer", not "different". A tuple enters the pool before its row is filed, so a pool with more tuples than rows is normal, and existing callers already ask for the row of such a tuple and expect none. With two tuples in the pool and one row filed, the held count 2 is not below 1, so `FindRow` still walks the slots and returns `std::nullopt` for the second tuple.

`Reserve` needs the check too, since growing the table files the places again from the pool's current tuples. With a shortened pool that would file places under the wrong addresses, and the damage would outlast the call. I check before anything is allocated or moved, so a refused `Reserve` leaves the rows and places as they were. It refuses even when the table would not have grown, which is easier to reason about than a result that depends on the current number of slots. Reserving before the first row is unaffected, as no pool holds fewer than zero tuples.

I considered checking inside `SlotOf`, which would cover `FindRow` without a line of its own. But `Add` probably calls it once the new row is already stored, and a throw at that point would leave the row half filed. So the check sits at the entry of the public functions, and `SlotOf` only gains a comment saying what it relies on. In `Find` and `FindRow` it comes after the existing early returns, so empty rows and a null tuple give the same results as before. A row that was never filed used to give null even with a shortened pool and now throws as well.

Comparing counts does not notice a pool that lost one tuple and gained another. Catching that reliably would mean keeping each tuple's address, another eight bytes per tuple on a 64-bit target, in a structure that is meant to be compact. The count costs one comparison per look-up, which suits code that probably runs often.

A test should file three rows, remove the first tuple and expect `std::logic_error` from `Find`, `FindRow` and `Reserve`. It should also pin that a tuple without a row still gives `std::nullopt`, and that after `Clear` both look-ups find nothing even with an emptied pool. Whether any caller makes these look-ups where an exception must not escape still has to be checked.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vq::history {
+
+namespace {
+
+// A place is an index into the pool's list, which holds the tuples in the order they came. The pool
+// may hold tuples without a row yet, behind those filed. One that holds fewer than were filed has
+// lost some: the tuples behind a lost one have moved up, and a place names another tuple or none.
+void CheckHoldsFiled(const TuplePool& pool, size_t filed) {
+    const size_t held = pool.GetList().size();
+    if (held >= filed) return;
+    throw std::logic_error("the pool holds " + std::to_string(held) + " tuples, fewer than the " +
+                           std::to_string(filed) + " rows filed for it");
+}
+
+} // namespace
 
 size_t TupleRows::HashOf(const void* tuple) {
     return PointerHash{}(tuple);
@@ -16,6 +31,8 @@
     const std::vector<TAO*>& list = pool.GetList();
     const size_t mask = m_Places.size() - 1;
     size_t i = HashOf(tuple) & mask;
+    // Every place passed is looked up in the list: the callers have made sure that the pool holds at
+    // least as many tuples as there are rows.
     while (m_Places[i] != kFree && list[m_Places[i]] != tuple)
         i = (i + 1) & mask;
     return i;
@@ -41,6 +58,9 @@
 }
 
 void TupleRows::Reserve(size_t count, const TuplePool& pool) {
+    // Before anything grows: filing the places again from a pool that lost tuples would put them
+    // under the addresses of other tuples.
+    CheckHoldsFiled(pool, m_Rows.size());
     if (const size_t slots = SlotsFor(count); slots > m_Places.size()) Rehash(slots, pool);
     m_Rows.reserve(count);
 }
@@ -59,6 +79,8 @@
 
 Tuple* TupleRows::Find(int64_t row, const TuplePool& pool) const {
     if (m_Rows.empty()) return nullptr;
+    // Whatever the row: a pool that lost tuples would answer with a neighbour of the right one.
+    CheckHoldsFiled(pool, m_Rows.size());
     // Unsigned, so a row below the first wraps to an offset past the end.
     size_t place = size_t(uint64_t(row) - uint64_t(m_Rows.front()));
     if (place >= m_Rows.size() || m_Rows[place] != row) {
@@ -66,11 +88,14 @@
         if (at == m_Rows.end() || *at != row) return nullptr;
         place = size_t(at - m_Rows.begin());
     }
+    // Checked above: the list reaches at least as far as the last place filed.
     return static_cast<Tuple*>(pool.GetList()[place]);
 }
 
 std::optional<int64_t> TupleRows::FindRow(const Tuple* tuple, const TuplePool& pool) const {
     if (m_Rows.empty() || tuple == nullptr) return std::nullopt;
+    // None would be a wrong answer for a tuple that has a row but has moved up in the pool.
+    CheckHoldsFiled(pool, m_Rows.size());
     const uint32_t place = m_Places[SlotOf(static_cast<const TAO*>(tuple), pool)];
     if (place == kFree) return std::nullopt;
     return m_Rows[place];
